The sound frame tests barely exercise streams whose bit rate varies. Both sample frames, the dashcam one and the wideband one, are 144 bytes long, so a gatherer that steps by a fixed 144 bytes could go unnoticed. Please extend the tests to cover streams whose frames differ in bit rate or padding, within one run and across runs. They should also cover same-version frames at another sample rate, and a stream of dashcam sound that opens at a different bit rate and so must stay unpatched. Frame lengths at further bit rates should be checked as well. The existing checks must stay as strict.

The two shared sample frames, `dashcam` and `wideband`, have different headers but the same size of 144 bytes. The dashcam frame is 16 kbit/s at 8 kHz and the wideband one is 32 kbit/s at 16 kHz, so the ratio of bit rate to sample rate is equal. That is convenient for writing offsets such as `out.begin() + 144`, but it hides a whole class of mistakes. Code that treats 144 as the length of a frame gives the right answer for both samples.

The declaration of `sound_gatherer` says that a stream's kind is its version, layer and sample rate. The bit rate is deliberately absent from that list, so a stream may change bit rate from one frame to the next and still belong in the side file whole. The expectations next to the shared samples do not pin this down, because a mixed stream there means mixing the two kinds, not mixing bit rates inside one kind.

I therefore want three more shared samples of the kinds that already exist. `dashcam_24` has the dashcam's version and sample rate at 24 kbit/s, which gives 72 * 24000 / 8000 = 216 bytes. `wideband_64` is wideband sound at 64 kbit/s, which gives 72 * 64000 / 16000 = 288 bytes. `wideband_padded` keeps 32 kbit/s but sets the padding bit, so it is 145 bytes long. The padded frame matters because it is off by a single byte, which is the easiest difference to lose.

I keep the sizes as literal numbers in the calls to `frame` and do not let the helper ask `mpeg_audio_frame_length` for them. Deriving them would be shorter, but then an error in the length function would produce equally wrong samples, and the gathering tests could agree with it. With literals, the length test can compare the function's result with `size()` and the comparison means something.

The length test also gains the two ends of the MPEG-1 range at 44.1 kHz. At 32 kbit/s the formula gives about 104.49, so the expected length is 104, and at 320 kbit/s it gives about 1044.9, so it is 1044. The second value is useful because rounding to the nearest byte would give 1045. The rejected headers include free and bad bit rates only for the MPEG-2.5 header, so I add the same two for MPEG-1. Its bit rates come from a different table, and an implementation may well look them up separately.

A concrete stream shows the gain. Take `wideband`, `wideband_64`, `wideband_padded` and `wideband` in a row, which is 144 + 288 + 145 + 144 = 721 bytes. A gatherer that took 144 bytes at every header would write 576 bytes: half of the 64 kbit/s frame would vanish, and so would the padding byte. With `wideband` frames alone, that same gatherer writes exactly the right output. The new test expects all 721 bytes back, once when the stream arrives as one run and once when each frame is its own run, because the stream's kind has to survive between calls to `add_run`.

The cut frame deserves its own case at the longer length. I drop the last byte of `wideband_64`, which leaves 287 bytes. That is far more than a whole `wideband` frame, yet one byte short of what its own header states, so it must be skipped while the complete frame in the next run goes in. This pins the bound exactly. The sample bodies stay safe for scanning: they count up in steps of 7, so when a 0xff does occur in a longer body, the next byte is 0x06, which cannot continue a sync pattern.

Accepting any bit rate must not turn into accepting any frame, so the sample rate needs a counterpart. I use two MPEG-2 frames at 24 kHz. One has the same 32 kbit/s as `wideband` and is 96 bytes long, and the other has 48 kbit/s and is again 144 bytes long. Neither an equal bit rate nor an equal length may let them into a 16 kHz stream. I also turn the order around, so that the 24 kHz frame comes first and the wideband frame is the one left out. That shows the first frame decides, not some preferred rate.

The "Info" frame has a matching boundary. The class promises it only when the first header is FF E3 28 C4, and `dashcam_24` differs from that header only in its bit rate. A stream that opens with `dashcam_24` and continues with `dashcam` should therefore come out byte for byte, even though the second frame would have been patched had it come first. I check this within one run and across two, since the flag for the first frame probably lives on between runs.

In the existing test that goes through all 256 byte values, I append `dashcam_24` to the input. The expected size rises from 288 to 504 bytes, and everything from offset 144 on must equal `dashcam + dashcam_24`. The checks on the tag and on the rest of the first frame stay as they are, so the test becomes stricter. These are all expectations about behaviour that the class already documents, so no production code should need to move.

@@ -43,6 +43,10 @@
 
 const bytes dashcam = frame({0xff, 0xe3, 0x28, 0xc4}, 144);  // MPEG-2.5, 8 kHz, 16 kbit/s, mono
 const bytes wideband = frame({0xff, 0xf3, 0x48, 0xc4}, 144); // MPEG-2, 16 kHz, 32 kbit/s, mono
+// The same two kinds of sound in frames of other lengths.
+const bytes dashcam_24 = frame({0xff, 0xe3, 0x38, 0xc4}, 216);      // 24 kbit/s
+const bytes wideband_64 = frame({0xff, 0xf3, 0x88, 0xc4}, 288);     // 64 kbit/s
+const bytes wideband_padded = frame({0xff, 0xf3, 0x4a, 0xc4}, 145); // one byte of padding
 
 } // namespace
 
@@ -54,10 +58,18 @@
     EXPECT_EQ(mpeg_audio_frame_length(padded.data()), 418u);
     EXPECT_EQ(mpeg_audio_frame_length(wideband.data()), 144u);
     EXPECT_EQ(mpeg_audio_frame_length(dashcam.data()), 144u);
+    for (const bytes &whole : {dashcam_24, wideband_64, wideband_padded})
+        EXPECT_EQ(mpeg_audio_frame_length(whole.data()), whole.size());
+    const bytes lowest{0xff, 0xfb, 0x10, 0x44};  // 32 kbit/s, 44.1 kHz
+    const bytes highest{0xff, 0xfb, 0xe0, 0x44}; // 320 kbit/s, 44.1 kHz
+    EXPECT_EQ(mpeg_audio_frame_length(lowest.data()), 104u);
+    EXPECT_EQ(mpeg_audio_frame_length(highest.data()), 1044u) << "rounded down";
     for (const bytes &bad : {bytes{0xff, 0xeb, 0x28, 0xc4},  // reserved version
                              bytes{0xff, 0xe5, 0x28, 0xc4},  // layer II
                              bytes{0xff, 0xe3, 0x08, 0xc4},  // free bit rate
                              bytes{0xff, 0xe3, 0xf8, 0xc4},  // bad bit rate
+                             bytes{0xff, 0xfb, 0x00, 0x44},  // free bit rate, MPEG-1
+                             bytes{0xff, 0xfb, 0xf0, 0x44},  // bad bit rate, MPEG-1
                              bytes{0xff, 0xe3, 0x2c, 0xc4},  // reserved sample rate
                              bytes{0xff, 0xe3, 0x28, 0xc6},  // reserved emphasis
                              bytes{0xfe, 0xe3, 0x28, 0xc4}}) // no sync
@@ -69,13 +81,14 @@
     for (int value = 0; value < 256; ++value) {
         bytes first = dashcam;
         std::fill(first.begin() + 17, first.begin() + 24, static_cast<uint8_t>(value));
-        const bytes out = gathered({first + dashcam});
-        ASSERT_EQ(out.size(), 2 * dashcam.size());
+        const bytes out = gathered({first + dashcam + dashcam_24});
+        ASSERT_EQ(out.size(), 2 * dashcam.size() + dashcam_24.size());
         const bytes tag(out.begin() + 13, out.begin() + 21);
         EXPECT_EQ(tag, (bytes{'I', 'n', 'f', 'o', 0, 0, 0, 0})) << value;
         EXPECT_EQ(bytes(out.begin() + 21, out.begin() + 144),
                   bytes(first.begin() + 21, first.end()));
-        EXPECT_EQ(bytes(out.begin() + 144, out.end()), dashcam) << "only the first frame";
+        EXPECT_EQ(bytes(out.begin() + 144, out.end()), dashcam + dashcam_24)
+            << "only the first frame";
     }
 }
 
@@ -89,3 +102,33 @@
         wideband + wideband + wideband);
     EXPECT_EQ(gathered({}), bytes{}) << "no sound, an empty side file";
 }
+
+TEST(SoundFrames, TheBitRateMayChangeFromFrameToFrame)
+{
+    const bytes varied = wideband + wideband_64 + wideband_padded + wideband;
+    EXPECT_EQ(gathered({varied}), varied) << "in one run";
+    EXPECT_EQ(gathered({wideband, wideband_64, wideband_padded, wideband}), varied)
+        << "run by run";
+    // Longer than a whole wideband frame, but one byte short of what its own header states.
+    const bytes cut(wideband_64.begin(), wideband_64.end() - 1);
+    EXPECT_EQ(gathered({wideband + cut, wideband_64}), wideband + wideband_64);
+}
+
+TEST(SoundFrames, AnotherSampleRateIsAnotherKindWhateverTheBitRate)
+{
+    // MPEG-2 at 24 kHz: the version of the wideband sound, but not its sample rate.
+    const bytes same_bit_rate = frame({0xff, 0xf3, 0x44, 0xc4}, 96); // 32 kbit/s
+    const bytes same_length = frame({0xff, 0xf3, 0x64, 0xc4}, 144);  // 48 kbit/s
+    for (const bytes &other : {same_bit_rate, same_length}) {
+        EXPECT_EQ(mpeg_audio_frame_length(other.data()), other.size());
+        EXPECT_EQ(gathered({wideband + other + wideband_64}), wideband + wideband_64);
+        EXPECT_EQ(gathered({other + wideband + other}), other + other) << "the first decides";
+    }
+}
+
+TEST(SoundFrames, AFirstFrameAtAnotherBitRateIsNotPatched)
+{
+    const bytes stream = dashcam_24 + dashcam;
+    EXPECT_EQ(gathered({stream}), stream) << "in one run";
+    EXPECT_EQ(gathered({dashcam_24, dashcam}), stream) << "run by run";
+}
